The WAV loader accepts 8- and 16-bit PCM and 32-bit float, and turns away files compressed with 4-bit IMA ADPCM. That is a common format for short game effects, at about a quarter of the size of 16-bit PCM. `LoadSound` returns null for such a file, so the effect is silent.

Please make these files load and play like the other WAV sounds, in mono and with interleaved channels. When the file states its length in frames, the padding in its last block must not be heard or counted in the duration. PCM and float sounds must stay as they are.

The gate for formats is `Supported`. At present it knows two families: PCM at 8 or 16 bits, and float at 32 bits. An IMA ADPCM file carries format code 0x11 and 4 bits per sample, so both `pcm` and `floating` are false and the function returns false. The header promises null for a sound that cannot be decoded, and `PlaySound` does nothing for a null sound. The result is an effect that is simply missing.

Letting the format through the gate is not enough. `ConvertSamples` computes `width` as `wav.bits / 8`, which is 0 for 4 bits, and the next statement divides by `width`. More fundamentally, that function assumes each sample stands alone at a fixed byte offset. An ADPCM sample is a correction to the one before it, so it needs running state and knowledge of where blocks start.

The block size is the one field that cannot be derived. `ReadFormatChunk` currently skips 6 bytes with the remark that byte rate and block align follow from the rest. That holds for PCM, but for ADPCM the encoder chooses the block size freely. I therefore skip only the 4 bytes of byte rate and read the block align into `WavFormat`. The total consumed is still 6 bytes, so `bits` is read from the same position as before.

The layout itself is simple. Each block opens with one 4-byte header per channel: a 16-bit starting sample, a step index and a reserved byte. After the headers come 4-byte words, one per channel in turn, each holding eight 4-bit codes with the low half of each byte first. A block thus gives one frame from its headers and eight more from each round of words.

I considered decoding while playing, with a second `SoundDecoder` that keeps the compressed bytes. That would save memory, but the file's opening comment says the game's sounds are short and kept whole, converted to 16 bit at load. Expanding at load follows that rule, and `WavSound` simply receives a vector of 16-bit samples as it does now. The cost is up to about four times the compressed size in memory, which is what the same effect would take as 16-bit PCM.

The per-sample arithmetic goes into a small `ImaState` with the current sample and step index. `Next` takes one code, builds the difference from shifted fractions of the step, and clamps both the sample and the index. I use the shifts instead of a multiplication because the format defines the rounding that way, and an encoder tracks the same rounded values. A decoder that rounds differently would drift away from it within a block.

A worked example is a mono file with a block align of 8 and the block E8 03 00 00 F7 00 00 00. Today the format is refused and there is no sound. With the new decoder the header gives sample 1000 and index 0. The low half of F7 is 7, and with step 7 the difference is 0 + 1 + 3 + 7 = 11, so the next sample is 1011 and the index moves to 8. The high half is 15, and with step 16 the difference is 30 downwards, which gives 981. The six zero codes then give 985, 988, 991, 994, 996 and 998, so the block yields nine samples.

The last block is usually padded to full size, and the true length stands in the `fact` chunk as a count of frames. If I ignored it, each effect could end in a short stretch of padding, and a looping one would have a gap at the seam. I read the count into `frames` and cut the decoded samples to it. With a `fact` count of 5, the example above keeps 1000, 1011, 981, 985 and 988. `WavSound` gets the trimmed vector, so its duration should agree with what is heard.

I treat the stated count only as an upper limit. If it is larger than what the blocks hold, `std::min` keeps the decoded length, and a count of zero or below is taken as unknown. `frames` is a local of the loader instead of a member of `WavFormat`, because the format chunk replaces the whole struct and would wipe a count that came first. PCM and float ignore the value, since their byte count already fixes their length; honouring a wrong `fact` there could shorten sounds that play in full today.

`Supported` has to validate the block align, because the decoder advances by it and a value of 0 would never move forward. It must be at least one header per channel and a whole multiple of that size, so that the words come out even. The remainder is taken by a number that includes the channel count, so I check the channel and rate ranges first and return early. Those ranges are the same ones that the present return statement tests, and the answers for PCM and float do not change.

Damaged or short data needs care in the decoder. A final block may be cut off, so I take the smaller of the block align and the remaining bytes and decode the complete rounds of words in it. If fewer bytes remain than the headers need, the loop stops. The step index comes from the file as a byte, while the table has 89 entries, so I limit it to 88 when the header is read. Data too short for one header gives an empty sound, as an empty PCM chunk does.

The `fact` branch also has to leave the stream at the next chunk. It reads 4 bytes and then skips `size - 4` plus the padding byte for an odd size, which is the same distance as the general skip covers today. A `fact` chunk smaller than 4 bytes still falls through to that general skip.

Microsoft's own ADPCM, with format code 2, is a different scheme with coefficient tables in the format chunk. I leave it refused, because it would need its own decoder and shares only the idea of blocks with this one. The same goes for the rare 3-bit variant of IMA, which is why `Supported` insists on 4 bits.

A test should pin the nine samples of the worked example, since 1011 followed by 981 also proves the order of the two halves of a byte; the wrong order gives 989 first. A stereo block with different headers should show that the words go to the right channels. I would add a case with a `fact` count of 5 and check both the frames read and `SoundSeconds`, a case with a truncated last block, and one with a block align of 0 that must give null. A PCM file with a misleading `fact` count should still load at its full length.

@@ -1,5 +1,5 @@
-// WAV sounds: PCM 8 or 16 bit, or 32-bit float, converted to 16 bit at load. The game's sounds
-// are short, so they are kept in memory whole.
+// WAV sounds: PCM 8 or 16 bit, 32-bit float or 4-bit IMA ADPCM, converted to 16 bit at load. The
+// game's sounds are short, so they are kept in memory whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,17 +13,35 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
 // The extensible tag means the real format code sits in the chunk's extension, which
 // ReadFormatChunk reads.
 constexpr int kFormatExtensible = 0xfffe;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
 
+// An ADPCM block is made of 4-byte words, one per channel in turn: first the headers, then the
+// codes, eight to a word.
+constexpr int kImaWordBytes = 4;
+constexpr int kImaCodesPerWord = 8;
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by the code's low three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 struct WavFormat {
   int format = 0;
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  int blockAlign = 0;  // bytes in a block; used for ADPCM only
 };
 
 // 8-bit samples are unsigned and centred on 128, so 200 becomes 72 << 8 = 18432. Floats are
@@ -38,10 +56,15 @@
 }
 
 bool Supported(const WavFormat& wav) {
+  if (wav.channels < 1 || wav.channels > kMaxChannels) return false;
+  if (wav.rate <= 0 || wav.rate > kMaxRate) return false;
   bool pcm = wav.format == kFormatPcm && (wav.bits == 8 || wav.bits == 16);
   bool floating = wav.format == kFormatFloat && wav.bits == 32;
-  return (pcm || floating) && wav.channels >= 1 && wav.channels <= kMaxChannels && wav.rate > 0 &&
-         wav.rate <= kMaxRate;
+  // A block holds at least its headers, and every channel has the same number of words in it.
+  int headers = kImaWordBytes * wav.channels;
+  bool adpcm = wav.format == kFormatImaAdpcm && wav.bits == 4 && wav.blockAlign >= headers &&
+               wav.blockAlign % headers == 0;
+  return pcm || floating || adpcm;
 }
 
 // Reads the 16 fixed bytes, then for extensible chunks with at least 10 more takes the
@@ -52,7 +75,8 @@
   wav.format = in.ReadShort();
   wav.channels = in.ReadShort();
   wav.rate = in.ReadInt();
-  in.SkipBytes(6);  // byte rate and block align follow from the rest
+  in.SkipBytes(4);  // the byte rate follows from the rest
+  wav.blockAlign = in.ReadShort();
   wav.bits = in.ReadShort();
   int rest = size - 16;
   if (wav.format == kFormatExtensible && rest >= 10) {
@@ -107,7 +131,61 @@
   std::shared_ptr<const std::vector<int16_t>> samples_;
 };
 
-std::vector<int16_t> ConvertSamples(const std::vector<uint8_t>& bytes, const WavFormat& wav) {
+// One channel's running state within an ADPCM block.
+struct ImaState {
+  int sample = 0;
+  int index = 0;
+
+  // The shifts round as the format prescribes: code 7 at step 7 adds 0 + 1 + 3 + 7 = 11.
+  int16_t Next(int code) {
+    int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// Each block gives one frame from its headers and eight from every further round of words. A
+// last block that is cut short gives what its complete rounds hold. A positive `frames` is the
+// length the file states, and what lies beyond it is padding.
+std::vector<int16_t> DecodeImaAdpcm(const std::vector<uint8_t>& bytes, const WavFormat& wav,
+                                    int frames) {
+  size_t channels = static_cast<size_t>(wav.channels);
+  size_t blockAlign = static_cast<size_t>(wav.blockAlign);
+  size_t round = kImaWordBytes * channels;
+  std::vector<int16_t> samples;
+  for (size_t start = 0; start + round <= bytes.size(); start += blockAlign) {
+    size_t rounds = std::min(blockAlign, bytes.size() - start) / round - 1;
+    size_t base = samples.size();
+    samples.resize(base + (1 + rounds * kImaCodesPerWord) * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const uint8_t* header = &bytes[start + channel * kImaWordBytes];
+      ImaState state;
+      state.sample = static_cast<int16_t>(header[0] | header[1] << 8);
+      state.index = std::min<int>(header[2], kImaLastStep);
+      size_t at = base + channel;
+      samples[at] = static_cast<int16_t>(state.sample);
+      for (size_t r = 1; r <= rounds; ++r) {
+        const uint8_t* word = header + r * round;
+        for (int i = 0; i < kImaCodesPerWord; ++i) {
+          at += channels;
+          samples[at] = state.Next((word[i / 2] >> (i % 2 * 4)) & 15);  // low half first
+        }
+      }
+    }
+  }
+  if (frames > 0) samples.resize(std::min(samples.size(), static_cast<size_t>(frames) * channels));
+  return samples;
+}
+
+// `frames` matters to ADPCM only: the byte count of the other formats gives their exact length.
+std::vector<int16_t> ConvertSamples(const std::vector<uint8_t>& bytes, const WavFormat& wav,
+                                    int frames) {
+  if (wav.format == kFormatImaAdpcm) return DecodeImaAdpcm(bytes, wav, frames);
   size_t width = static_cast<size_t>(wav.bits / 8);
   // Rounded down to whole frames: 1003 bytes of 16-bit stereo give 501 samples, which becomes 500.
   size_t count = bytes.size() / width / wav.channels * wav.channels;
@@ -129,6 +207,7 @@
     in->SkipBytes(4);
     if (in->ReadString(4) != "WAVE") return nullptr;
     WavFormat wav;
+    int frames = 0;  // the length stated by a fact chunk, 0 while unknown
     for (;;) {
       std::string id = in->ReadString(4);
       int size = in->ReadInt();
@@ -140,7 +219,11 @@
       } else if (id == "data" && wav.channels > 0) {
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         in->ReadBytes(bytes.data(), bytes.size());
-        return std::make_shared<WavSound>(ConvertSamples(bytes, wav), wav.rate, wav.channels, loop);
+        return std::make_shared<WavSound>(ConvertSamples(bytes, wav, frames), wav.rate,
+                                          wav.channels, loop);
+      } else if (id == "fact" && size >= 4) {
+        frames = in->ReadInt();
+        in->SkipBytes(size - 4 + (size & 1));
       } else {
         // The loop ends only by returning; running off the end raises and lands in the catch.
         in->SkipBytes(size + (size & 1));  // chunks are padded to an even size
